The floating-point state test for the Linux editor writes the same MXCSR comparison out after every step and spells out the identical attach call twice. It also puts the thread's own MXCSR back only in the last statement of each pass over the host modes. If a pass stops early, the UI thread keeps that host's rounding and flushing for whatever runs next in the process. State the check and the attach call once each, and make sure the thread gets its own MXCSR back however a pass ends. Keep the existing checks, their order and their step names.

For each entry of kHostModes the test creates a view, loads mode.mxcsr into the thread, drives the view and compares controlBits() with mode.mxcsr after each step. That comparison appears four times, differing only in the streamed text: "attached", "attached again", the turn number and "removed". The mode itself is handled by two distant statements, _mm_setcsr(mode.mxcsr) before attaching and _mm_setcsr(original) at the very end of the pass, with original read once before the loop.

The distance between those two statements is the real weakness. A fatal gtest assertion returns from the test function, so any that fails between them skips the restore. The body already uses fatal assertions, for instance on setFrame, and the loop over the turns probably has one as well. Take the RoundUp mode, whose value is 0x1F80 | 0x4000, or 0x5F80. Under the present lines a pass that returns early leaves the thread at 0x5F80, and both the cleanup of the locals and any later test in the same process run with upward rounding. A second, misleading failure could follow from that.

I want a small scope object that reads the MXCSR, loads the host's value, and writes back what it read in its destructor. With it, the same early return in RoundUp ends with the thread at the value found before the mode was set, for example 0x1F80 on a thread with default settings. Adding a restore in front of each possible exit would also work, but ASSERT macros hide their return, so every new assertion would need someone to remember it. A gtest fixture with TearDown would restore only once per test, whereas this test changes the mode once per pass.

The comparison belongs on the same object, because the object already knows which value must be in force. A member expectKept(step) holds the single EXPECT_EQ and streams the step's name, so no call site can compare against the wrong value. The cost is that gtest now reports the line inside expectKept instead of the line of the step. The step name still identifies the place, and SCOPED_TRACE(mode.name) still adds the mode, so a failure remains easy to locate. The check stays non-fatal, as it is today, so one lost mode does not hide the later steps.

The position of the object in the pass matters. Locals are destroyed in reverse order, so declaring it after view means the MXCSR is back before the view's last reference goes away. That is the order the present code has on a complete pass, and now an early return gets it too. It also keeps createView and setFrame outside the host's mode, as now. The saved value is read in each pass instead of once before the loop, so it may carry sticky exception flags raised since then. These are only records of past arithmetic, and controlBits() masks them out, so they do not affect any comparison. Copying the object would restore the register twice, so I delete the copy operations.

The two attached calls take the same parent handle and platform type, and the test depends on that: the second must be refused with kResultFalse because the view is already attached, not because its arguments differ. A local lambda called attach makes this explicit, and the two expected results stay at their call sites.

The comparison must be exactly as strict as before. If a step in RoundUp dropped the rounding bits, controlBits() would give 0x1F80 against the expected 0x5F80, which fails under both the present and the new lines. If arithmetic merely set the precision flag, the register would read 0x5FA0, the mask would give 0x5F80, and both would pass. The turn text now has to be a std::string built with std::to_string, so the test needs the <string> header. Nothing outside the test has to change.

@@ -6,6 +6,7 @@
 #include <xmmintrin.h>
 
 #include <chrono>
+#include <string>
 
 #include "editor/linux/x11_editor_view.h"
 #include "editor/linux/x11_test_host.h"
@@ -24,22 +25,44 @@
 using ::orq::test::HostMode;
 using ::orq::test::kHostModes;
 
+// Runs the thread in a host's mode until the scope ends, then puts back the MXCSR it found, also
+// when a failed assertion leaves the test early.
+class HostModeScope {
+ public:
+  explicit HostModeScope(const HostMode& mode) : mxcsr_(mode.mxcsr), found_(_mm_getcsr()) {
+    _mm_setcsr(mxcsr_);
+  }
+  ~HostModeScope() { _mm_setcsr(found_); }
+  HostModeScope(const HostModeScope&) = delete;
+  HostModeScope& operator=(const HostModeScope&) = delete;
+
+  // Checks that the mode is still in force after the named step.
+  void expectKept(const std::string& step) const { EXPECT_EQ(controlBits(), mxcsr_) << step; }
+
+ private:
+  const unsigned mxcsr_;
+  const unsigned found_;
+};
+
 TEST(X11EditorFloatingPointState, FramesAndInputLeaveTheUiThreadAsFound) {
   static X11TestHost host;
   IPtr<Vst::IHostApplication> application = orq::test::makeHostApplication();
   IPtr<Controller> controller = owned(new Controller());
   ASSERT_EQ(controller->initialize(application), kResultOk);
-  const unsigned original = _mm_getcsr();
   for (const HostMode& mode : kHostModes) {
     SCOPED_TRACE(mode.name);
     IPtr<IPlugView> view = owned(controller->createView("editor"));
     ASSERT_TRUE(view);
     ASSERT_EQ(view->setFrame(&host.frame), kResultOk);
-    _mm_setcsr(mode.mxcsr);
-    EXPECT_EQ(view->attached(host.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultOk);
-    EXPECT_EQ(controlBits(), mode.mxcsr) << "attached";
-    EXPECT_EQ(view->attached(host.parentHandle(), kPlatformTypeX11EmbedWindowID), kResultFalse);
-    EXPECT_EQ(controlBits(), mode.mxcsr) << "attached again";
+    const auto attach = [&] {
+      return view->attached(host.parentHandle(), kPlatformTypeX11EmbedWindowID);
+    };
+    // Declared after the view, so that the view is released in the thread's own mode.
+    const HostModeScope hostMode(mode);
+    EXPECT_EQ(attach(), kResultOk);
+    hostMode.expectKept("attached");
+    EXPECT_EQ(attach(), kResultFalse);
+    hostMode.expectKept("attached again");
 
     auto& editor = static_cast<X11EditorView&>(*view);
     const unsigned long framesBefore = editor.framesPresented();
@@ -52,12 +75,11 @@
       if (turn == 8) host.moveTo(540, 280);
       if (turn == 10) host.release();
       host.loop.run(20ms);
-      EXPECT_EQ(controlBits(), mode.mxcsr) << "turn " << turn;
+      hostMode.expectKept("turn " + std::to_string(turn));
     }
     EXPECT_GT(editor.framesPresented(), framesBefore);
     EXPECT_EQ(view->removed(), kResultOk);
-    EXPECT_EQ(controlBits(), mode.mxcsr) << "removed";
-    _mm_setcsr(original);
+    hostMode.expectKept("removed");
   }
   EXPECT_EQ(controller->terminate(), kResultOk);
 }
